The window test for the "Connection stats" card covers only part of what the card does. It presses the requests tab but not the DNS tab. On the short page it looks for the DNS tile alone, and it does not make the page tall again, so a table that fails to return would go unnoticed. Please cover all three tabs with their feed, table id and polling, all three count tiles, and the return to a working table. Also, a test that fails early leaves accessibility switched on for the tests that run after it; that should stop.

The opening comment of this suite promises a table whose tabs switch the feed and its polling, and three counts on a short page. The test body proves less than that. It reads `pollInterval()` at the start, presses `feedTab_1`, presses `feedTab_0`, and then shrinks the window. The DNS tab is not pressed in that sequence, and for the requests tab only the interval and the `noData` item are checked.

An interval alone is weak evidence that a tab did its job. `DashboardConnections` reads the whole list once a second while a table wants it, and only the number every 2 seconds otherwise, so the requests and DNS tabs share the value 2000. If pressing the DNS tab selected the requests feed, the interval would look right. `ConnectionsTableState` exposes `feed()`, `tableId()` and, through `connections()`, `listWanted()`, so the test can ask directly which feed is chosen and whether the list is being read.

Take the sequence the test runs today: 1000 at the start, 2000 after `feedTab_1`, 1000 after `feedTab_0`. Now suppose the DNS tab kept the interval at 1000. The present lines would still pass, because they do not press it. With the new lines, `chooseFeed(table, Feed::dns)` expects feed 2, `listWanted()` false and 2000, so that fault fails under the trace text that `dashboardFeedLabelKey` gives for the feed.

The table id deserves a check of its own. The user's column widths are kept under "dashboard.*" ids, so two tabs sharing an id would share widths. I do not want to write the exact id strings into a window test, so I collect them: the id seen at the start, then the ids of the requests and DNS tabs, each of which must not be in the list yet. Back on the connections tab the id must equal the first one again. That states the property that matters without fixing the spelling.

The short page has a similar gap. The test waits for `connectionCountsCard` and then uses only `feedTile_2`, since that is the tile it clicks. A card that lost one of its other two tiles would pass. A loop over the three tile names closes this. I do not click the first two tiles, because I would have to guess which pages they open and what those pages are called.

The third gap is direction. The window goes from 1300 by 850, which is `firstSize()` for this fixture, to 1300 by 300, and the test ends there with the DNS page open. Users also enlarge windows. A card that swaps to the counts but does not swap back, or comes back with a table that does not react, is a plausible layout regression. I give this its own test instead of extending the first one, because the first ends with a sheet over the dashboard, and closing that sheet would be a separate matter.

In the new test the table is shown, then the counts, then the table again. After the second change I let `expectOnlyShownAndNamed` settle the window and check the accessible nodes, and only then fetch the table state. The card is probably created anew when it returns, so a pointer kept from before the shrink could dangle. For that reason the helper reads the `table` property from the card that is shown at that moment. Then the feed must be the connections with 1000, the requests tab must give 2000, and the connections tab must give 1000 again.

There is an edge case I leave open on purpose. If the user shrinks the window while on the DNS tab, the returning table could either remember that tab or start over with the connections. Nothing I know of the program states which is intended, so a check would invent a requirement. The new test stays on the connections tab before shrinking, where both behaviours give the same result.

Both tests need the same waits, so I put them into the fixture. `tableOnTallPage()` resizes to `firstSize()` and waits until the table card is shown and the counts card is not; `countsOnShortPage()` does the opposite. Resizing to the size the window already has should be harmless, so the first test can use the same helper at its start. The wait is also slightly stricter than before, since it now requires the counts to be absent on the tall page. The message about the four-column page stays on the assertion.

The accessibility switch is a different weakness in the same tests. Each one calls `QAccessible::setActive(false)` as its last statement, but the `ASSERT_TRUE` lines before it return from the test body on failure. If the DNS tile does not open `dnsPage`, for example, the body returns at that assertion and accessibility stays active for whatever test follows in the process. One failure can then change the conditions of unrelated tests.

I move the switch-off into `TearDown()` of the shared fixture, ahead of `RealWindowTest::TearDown()`, because googletest runs it after a fatal failure too. The order matches today's passing run, where accessibility goes off before the window is destroyed. `ProfileDetailWindowTest` derives from this fixture, so its closing call goes as well. I considered switching accessibility on in `SetUp()`, but the profile test does so only after the profile's name is shown, and I see no reason to change that moment.

No existing check is lost. The 1000, 2000, 1000 sequence is still asserted through `expectFeed`, `noData` is now expected on both the requests and the DNS tab, and the accessibility walks of the table and the counts stay where they are. The `noData` check on the DNS tab relies on the stand-in core delivering no DNS queries, which is probably so, as the requests tab is already expected to be empty. What these tests should pin down is therefore the link between tab, feed, id and polling, the full set of tiles, and the swap of cards in both directions.

@@ -2,8 +2,9 @@
 // window from the product's QML, the application root, the view shell and
 // a state container over the stand-in core): a user who keeps only the
 // "Connection stats" card sees, on a tall wide page, the connections table
-// whose tabs switch the feed and its polling; on a short page the three
-// counts, whose DNS tile opens the DNS queries page in a sheet. Each state
+// whose three tabs switch the feed, its table id and its polling; on a
+// short page the three counts, whose DNS tile opens the DNS queries page in
+// a sheet; and the table again once the page is tall again. Each state
 // shows only what is on screen, every control named.
 #include "tests/app/real_window.h"
 #include "tests/support/qt_print.h"
@@ -33,6 +34,12 @@
             return;
         ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("card_") + wireName(card())); }));
     }
+    // The tests switch accessibility on; one that fails early must not
+    // leave it on for the tests after it.
+    void TearDown() override {
+        QAccessible::setActive(false);
+        RealWindowTest::TearDown();
+    }
     void beforeLoad() override {
         container->controller(appSettingProvider)->update([kind = card()](const AppSettingProps &p) {
             return p.copyWith({.dashboardWidgets = QList<DashboardWidget>{kind}, .dashboardWidgetsChosen = true});
@@ -41,6 +48,33 @@
     }
     // The one card the user keeps, and the first window's size.
     virtual DashboardWidget card() const { return DashboardWidget::connectionStats; }
+    using Feed = views::DashboardFeed;
+    // The state of the table card, once a page of the first size shows it.
+    views::ConnectionsTableState *tableOnTallPage() {
+        window()->resize(firstSize());
+        QQuickItem *item = nullptr;
+        if (!spinUntil([&] { return (item = shown("connectionsTableCard")) && !shown("connectionCountsCard"); }))
+            return nullptr;
+        return QQmlProperty::read(item, "table").value<views::ConnectionsTableState *>();
+    }
+    // Too short for the table's header and three rows: the counts.
+    bool countsOnShortPage() {
+        window()->resize(1300, 300);
+        return spinUntil([&] { return shown("connectionCountsCard") && !shown("connectionsTableCard"); });
+    }
+    // Only the connections tab reads the whole list, once a second; behind
+    // the other tabs just the number is read, every 2 seconds.
+    void expectFeed(views::ConnectionsTableState *table, Feed feed) {
+        SCOPED_TRACE(views::dashboardFeedLabelKey(feed));
+        const bool list = feed == Feed::connections;
+        EXPECT_EQ(table->feed(), int(feed));
+        EXPECT_EQ(table->connections()->listWanted(), list);
+        EXPECT_EQ(table->connections()->pollInterval(), list ? 1000 : 2000);
+    }
+    void chooseFeed(views::ConnectionsTableState *table, Feed feed) {
+        click(shown(QStringLiteral("feedTab_%1").arg(int(feed))));
+        expectFeed(table, feed);
+    }
     void expectOnlyShownAndNamed(const char *where) {
         SCOPED_TRACE(where);
         settle();
@@ -50,22 +84,24 @@
 
 TEST_F(DashboardTrafficWindowTest, TheTableOnATallPageAndTheCountsWithTheirSheetOnAShortOne) {
     QAccessible::setActive(true);
-    QQuickItem *card = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (card = shown("connectionsTableCard")) != nullptr; }))
-        << "a tall four-column page shows the connections table";
-    auto *table = QQmlProperty::read(card, "table").value<views::ConnectionsTableState *>();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->connections()->pollInterval(), 1000);
-    click(shown("feedTab_1"));
-    EXPECT_EQ(table->connections()->pollInterval(), 2000);
-    EXPECT_TRUE(shown("noData"));
-    click(shown("feedTab_0"));
-    EXPECT_EQ(table->connections()->pollInterval(), 1000);
+    auto *table = tableOnTallPage();
+    ASSERT_TRUE(table) << "a tall four-column page shows the connections table";
+    expectFeed(table, Feed::connections);
+    // Column widths are kept by table id: no two tabs share one.
+    QStringList ids{table->tableId()};
+    for (const Feed feed : {Feed::requests, Feed::dns}) {
+        chooseFeed(table, feed);
+        EXPECT_TRUE(shown("noData"));
+        EXPECT_FALSE(ids.contains(table->tableId())) << "tab " << int(feed);
+        ids.append(table->tableId());
+    }
+    chooseFeed(table, Feed::connections);
+    EXPECT_EQ(table->tableId(), ids.constFirst());
     expectOnlyShownAndNamed("the table");
 
-    // Too short for the table's header and three rows: the counts.
-    window()->resize(1300, 300);
-    ASSERT_TRUE(spinUntil([&] { return shown("connectionCountsCard") && !shown("connectionsTableCard"); }));
+    ASSERT_TRUE(countsOnShortPage());
+    for (int tile = 0; tile < 3; ++tile)
+        EXPECT_TRUE(shown(QStringLiteral("feedTile_%1").arg(tile))) << "tile " << tile;
     expectOnlyShownAndNamed("the counts");
     // The status card stands above the counts: the tile is scrolled into
     // view first.
@@ -77,7 +113,21 @@
     settle();
     click(shown("feedTile_2"));
     ASSERT_TRUE(spinUntil([&] { return shown("dnsPage") != nullptr; })) << "the DNS tile opens its page";
-    QAccessible::setActive(false);
+}
+
+// The cards change places both ways, and the table that comes back polls
+// and switches as the first one did.
+TEST_F(DashboardTrafficWindowTest, TheTableComesBackWhenTheShortPageIsTallAgain) {
+    QAccessible::setActive(true);
+    ASSERT_TRUE(tableOnTallPage());
+    ASSERT_TRUE(countsOnShortPage());
+    ASSERT_TRUE(tableOnTallPage()) << "the table returns in place of the counts";
+    expectOnlyShownAndNamed("the table again");
+    auto *table = tableOnTallPage();
+    ASSERT_TRUE(table);
+    expectFeed(table, Feed::connections);
+    chooseFeed(table, Feed::requests);
+    chooseFeed(table, Feed::connections);
 }
 
 // At phone width the profile card opens the current profile's details in
@@ -109,7 +159,6 @@
     EXPECT_EQ(sheet->property("title").toString(), QStringLiteral("Work subscription"));
     ASSERT_TRUE(spinUntil([&] { return shown("profileStats") && shown("lastUpdatedRow"); }));
     expectOnlyShownAndNamed("the profile's details");
-    QAccessible::setActive(false);
 }
 
 } // namespace dashboard_traffic
